Cloning a `Value` or comparing two with `==` keeps track of the open lists in a heap-allocated stack, even when the tree is only two or three lists deep. For a comparison of small trees, that stack is the one thing that needs memory, so a simple equality check pays for allocation and can fail with `std::bad_alloc`. Please make both operations walk trees of ordinary, shallow nesting without allocating for their own bookkeeping. Trees of any depth must still work with a fixed amount of call stack, and the results must stay the same.

Both `Value::clone()` and `operator==` walk a tree with explicit cursors instead of recursion. Each declares a local `Open` struct that records where to resume in an interrupted list, and each keeps these frames in a `std::vector<Open>` called `parents`. An empty vector costs nothing, so a flat list is already cheap. The first nested list that has elements needs a frame, though, and that means a trip to the heap.

For `clone()` this is overhead on top of allocations that the copy needs anyway. For `operator==` it matters more, because a comparison has no result to store and the frame stack is the only part of it that wants memory. The header documents that `==` may throw `std::bad_alloc` when memory for that stack runs out. Comparing two small key expressions should not have that failure mode in practice.

S-expressions of the usual kind are shallow. A public key is a list holding a list of parameters, which holds a few name and value pairs. The frames describe only the lists around the innermost one, so three nested levels need two frames. A handful of frames kept in the function's own storage covers such trees, and the heap is needed only for unusual ones.

I want a small stack type that holds its first frames in itself and spills the rest into a `std::vector`. I call it `OpenStack` and make it a template over the frame, because the two `Open` structs differ: `clone()` stores a `List*` for the output, while `operator==` stores a second cursor. It goes in an anonymous namespace ahead of `clone_atom`, so nothing new is exported and no declaration elsewhere has to change.

The type offers `empty`, `back`, `push_back` and `pop_back` with the meaning they have on a vector. The walking loops can then stay as they are, and only the declaration of `parents` differs in each function. That is worth more to me than a slightly tighter interface, because the cursor logic is the delicate part of both functions and I have no reason to disturb it.

One alternative is to call `reserve` on the existing vector. That would merge several growth steps into one, but it would still allocate, and it would make flat lists pay where they pay nothing today. A `thread_local` vector reused between calls would avoid most allocations, but it would be hidden state in a type whose header promises none, and it would hold on to memory after one deep tree. Recursion for the first few levels would duplicate the walking logic. Inline storage has none of these drawbacks.

For the capacity I choose eight frames, which covers nine nested non-empty lists. Each `Open` is three pointers, so on a 64-bit platform the array takes 192 octets. The call stack used therefore grows by a constant and does not depend on the depth of the tree. I value-initialise the array, so no indeterminate pointers lie around for an analyser to complain about. Clearing so few octets is a small, fixed cost, although a flat list now pays it too.

Take a root list that contains a list that in turn contains a list of atoms. Today the empty vector has to allocate for the first frame, and a typical growth policy allocates again for the second. With `OpenStack`, `depth_` goes from 0 to 1 to 2, both frames land in `inline_`, and `spilled_` is never touched. Comparing two such trees then performs no allocation for the walk, and cloning one allocates only for the copy itself.

Now take a chain of twenty lists, each holding the next and the innermost holding one atom, which needs nineteen frames. The first eight go to `inline_` and the other eleven to `spilled_`. The boundary deserves care: at the ninth push `depth_` is 8, so `depth_ < inline_depth` is false, the frame goes to the vector and `depth_` becomes 9. `back` then reads `spilled_`, because 9 is not within 8. After one `pop_back` the depth is 8 again, and `back` returns `inline_[7]`, the frame pushed just before the spill.

Failure behaviour has to hold up as well. In `push_back` the depth is raised only after the frame is stored, so a `std::bad_alloc` from the vector leaves the stack consistent. It then propagates as it does now, and in `clone()` the partial copy still belongs to `root`, which releases it. A popped inline frame is simply left in the array, which is right only if frames own nothing. I state that with a `static_assert` on `std::is_trivially_copyable_v<Frame>`, which both `Open` structs satisfy because they hold only raw pointers.

The comment above `operator==` speaks of one heap stack, and that stops being accurate, so it has to describe the new arrangement. The comment above `clone()` says nothing about where the frames live, and I add a sentence there. The header's wording about a heap stack and `std::bad_alloc` remains the right contract for callers, since a deep enough tree still uses the heap. For that reason I do not treat `==` as unable to throw.

Tests should pin down the boundary. Trees needing exactly eight and exactly nine frames should clone to an equal value, ideally with further elements after each nested list so that every resumed cursor is exercised. A difference placed in the last element of the outermost list should still be found after returning from the deepest one. If the test program can count allocations, a comparison of two trees three levels deep should make none. The existing clone of a deep tree in the value tests probably covers the spilled part already.

@@ -1,7 +1,11 @@
 #include "tarnel/value.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 namespace tarnel {
 
@@ -51,6 +55,53 @@
   return Value(std::move(out));
 }
 
+namespace {
+
+// The lists a walk has open around the innermost one, outermost first; used as a vector is. The
+// first `inline_depth` frames live in the object itself, so that walking a tree of ordinary depth
+// allocates nothing for its bookkeeping. Only the frames beyond them go to the heap, so the call
+// stack a walk takes stays fixed whatever the depth of the tree.
+template <class Frame>
+class OpenStack {
+  // A popped inline frame is left where it is, so a frame must own nothing.
+  static_assert(std::is_trivially_copyable_v<Frame>);
+
+ public:
+  // Enough for nine nested non-empty lists: the innermost needs no frame.
+  static constexpr std::size_t inline_depth = 8;
+
+  bool empty() const noexcept { return depth_ == 0; }
+
+  // The frame pushed last; the stack must not be empty.
+  const Frame& back() const noexcept {
+    return depth_ <= inline_depth ? inline_[depth_ - 1] : spilled_.back();
+  }
+
+  // Throws std::bad_alloc when a frame beyond the inline ones finds no memory (the stack is then
+  // unchanged).
+  void push_back(const Frame& frame) {
+    if (depth_ < inline_depth) {
+      inline_[depth_] = frame;
+    } else {
+      spilled_.push_back(frame);
+    }
+    ++depth_;
+  }
+
+  // Drops the frame pushed last; the stack must not be empty. Keeps the heap storage.
+  void pop_back() noexcept {
+    if (depth_ > inline_depth) spilled_.pop_back();
+    --depth_;
+  }
+
+ private:
+  std::array<Frame, inline_depth> inline_{};
+  std::vector<Frame> spilled_;  // the frames from `inline_depth` on
+  std::size_t depth_ = 0;       // of both together
+};
+
+}  // namespace
+
 Value Value::clone_atom(const Value& atom) {
   Value copy(Octets(atom.data_.view()));
   if (atom.tag_ != 0) {
@@ -61,7 +112,8 @@
 
 // Copies top-down: each list is reserved at its source's size before any element goes in, so the
 // elements pushed into it never move and a frame may point at the copy of a list still being
-// filled. A failure part-way leaves everything built inside `root`, which releases it.
+// filled. A failure part-way leaves everything built inside `root`, which releases it. The lists
+// around the innermost wait in an OpenStack, so a shallow tree costs only the copy's own storage.
 Value Value::clone() const {
   if (is_atom()) return clone_atom(*this);
 
@@ -73,7 +125,7 @@
 
   Value root;
   root.list_.reserve(list_.size());
-  std::vector<Open> parents;  // the lists around the innermost, each at its next element
+  OpenStack<Open> parents;  // the lists around the innermost, each at its next element
   const Value* next = list_.data();
   const Value* end = next + list_.size();
   List* out = &root.list_;
@@ -117,8 +169,9 @@
 
 }  // namespace
 
-// Walks both trees in step with one heap stack of the open lists around the innermost; a list's
-// length is compared before its elements, so the two cursors always stay within their lists.
+// Walks both trees in step with one OpenStack of the lists around the innermost, so comparing
+// shallow trees allocates nothing and only deep ones use the heap. A list's length is compared
+// before its elements, so the two cursors always stay within their lists.
 bool operator==(const Value& a, const Value& b) {
   if (&a == &b) return true;
   if (a.is_list() != b.is_list()) return false;
@@ -131,7 +184,7 @@
     const Value* next_b;
   };
 
-  std::vector<Open> parents;
+  OpenStack<Open> parents;
   const Value* next_a = a.elements().data();
   const Value* end_a = next_a + a.elements().size();
   const Value* next_b = b.elements().data();
